The batch tests hardly look at the CSV they get back. A row that should succeed is accepted if the characters ",0" occur anywhere in it, which any result starting with zero satisfies, so a wrong status could slip through. Values written to the CSV or to the `--output` file are not compared with the known option values. We want the batch tests to check statuses and values in their own columns, flag cells that are accepted as well as refused, row order under different `--jobs` counts, and the contents of a finished output file.

The weakest check here is the one on the third data row of the batch that contains bytes outside UTF-8. It says that `csv[3].find(",0")` must succeed, and its purpose is clearly that the row after the bad one ended with status 0. The check does not test that, because it accepts the two characters wherever they occur in the line.

Take an invented row such as `option,62,0.5,2`. The present line finds ",0" at the start of the third cell and passes, although the status at the end is 2. If the row is split into cells and the status column is read, the comparison is "2" against "0" and the test fails, as it should. Figures below one are ordinary for an option, so this kind of accidental match is quite likely in practice.

The other batch checks have the same origin: they treat the CSV as text. The byte order mark test confirms that the header begins with `command,spot,value,` but does not look at the value underneath. The output file test counts three lines in `book.csv`. A writer that put the right number of lines in the file with wrong or misplaced results would satisfy both.

I therefore want a small CSV reader among the test's helpers, next to `lines`. It returns rows of cells, with the header as row 0. A second helper finds a cell by its header name, and a third reads the `value` column as a number. Tests can then state which column they mean, and a missing column fails by name instead of silently matching something else.

Splitting each line at commas would be shorter, but it is not a safe reading of CSV. A message can contain a comma, and a cell that does so has to be quoted; a plain split would then shift every column after it. The output file test includes a row that fails, and its message is not one I want to make assumptions about. So the reader handles quoted cells and doubled quotes, and it accepts either LF or CR LF as the end of a row.

I have to be careful about the status column, because the present checks never give its header name. They do show that the generic message is followed directly by a cell beginning with 2. I can locate the message cell in the bad row and take the next index as the status column. This rests on a fact the test already asserts, so I need not guess a name. The four data rows must then read "0", "2", "0" and "64", the same statuses that the JSON half of the test expects for this input.

That indexing only makes sense if every row is as wide as the header, and the last input row consists of a single cell, `\xde`. I therefore check the width of all rows first. It is a property any reader of the CSV depends on, and a short row that was not padded would put its message under the wrong heading.

For the values, two numbers are already fixed by the option's text line: 2.0694 for the default call and 5.2722 for the put. The figures are described as kept at full precision, while the line shows four decimals, so exact text equality would be wrong. I compare within 1e-4, which leaves room for rounding to four decimals and is still far tighter than any confusion between call and put. In the batch with the bad row, I also expect the value at spot 62 to exceed the value at spot 60, since a call gains with its spot. That shows the later row was computed from its own input.

In the byte order mark test, the second half only checks that a mark in a later row gives status 1. Its comment says that such bytes are the cell's own. The output can show this directly, because the first cell of that row must come back as the three mark bytes followed by `option`. A program that stripped the mark and then failed for some other reason would pass today and would fail the new check.

The flag test compares the command line with a batch cell, but the comparison covers only a cell of 2, which is refused. The declared rule for flags is that "1" sets one and "0" leaves it off, on the command line and in a cell alike, with any other text refused. I extend the batch to cells 1, 0 and empty, which must give the put, the call and the call, and then to 2, `yes` and `true`, whose rows must each contain the refusal. The existing check on 2 stays in force and now applies to that particular row. I leave out the cell with a leading space, because whether the batch trims cells is a separate question.

The jobs test covers refused counts and one accepted count with a single row. A single row cannot show whether results stay in order when several threads work on them. I add a separate test with the spots 66, 58, 62, 60 and 64, deliberately unsorted. With one job, each row must carry its own spot and the same value text as when it runs alone. With 3 and 1024 jobs, the output must equal the output for one job byte for byte. The count 1024 also pins the upper limit, since the refusal text says the range runs from 1 to 1024 and 1025 is already refused.

These rows are plain option valuations, which should be deterministic. Commands that draw from the shared generators are meant to run one at a time, so mixing one in would test a different rule and would make byte equality depend on the generator's state. I keep them out.

For the output file, the present test shows that the neighbouring `.part` file survives and that three lines arrive. I add that the first row has spot 60 and the known value, that the failing row keeps its spot of 0, and that the file holds the same bytes the batch writes to standard output without `--output`. In the test about a complete or absent file, every attempt fails, so the successful side is missing. A final good batch over `book.csv` should leave exactly a header and one valued row, which the old text in that file could not produce. The folder listing that follows still expects the same names, because `book.csv` already exists at that point.

None of this should need anything from the program itself. The existing raw prefix checks remain, because they verify bytes that a cell reader would normalise, such as whether a cell is quoted. The only assertion that goes away is the ",0" search, and the exact status comparison replaces it with a stricter one. The standard headers for `std::size_t` and `std::exchange` have to be included, and the opening comment should mention the cells of the CSV.

@@ -1,10 +1,13 @@
 // The command line as a user types it: bytes that are not UTF-8, empty
-// option values, flags, --jobs, and the batch's output file.
+// option values, flags, --jobs, the cells of a batch's CSV, and the batch's
+// output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_app.h"
 #include "support/neural_fixture.h"
@@ -16,6 +19,11 @@
 
 constexpr const char* kGeneric = "There has been an error in the program. Please check your input and try again.";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// The default option's values as its line shows them, and how far a cell at
+// full precision may lie from those four decimals.
+constexpr double kCall = 2.0694;
+constexpr double kPut = 5.2722;
+constexpr double kShown = 1e-4;
 
 struct CliRun {
     int status;
@@ -38,6 +46,50 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+using Cells = std::vector<std::string>;
+
+// A batch's CSV, row by row and cell by cell; row 0 is the header. A quoted
+// cell may hold commas, line ends and doubled quotes; a row ends in LF or
+// CR LF.
+std::vector<Cells> csv_rows(const std::string& text) {
+    std::vector<Cells> rows;
+    Cells row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '"' && quoted && k + 1 < text.size() && text[k + 1] == '"') {
+            cell += text[++k];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c != '\r') {
+            row.push_back(std::exchange(cell, {}));
+            if (c == '\n') rows.push_back(std::exchange(row, {}));
+        }
+    }
+    if (!row.empty() || !cell.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the text stands among the row's cells; its absence fails the test.
+std::size_t index_of(const Cells& row, const std::string& text) {
+    const auto at = std::find(row.begin(), row.end(), text);
+    if (at == row.end()) ADD_FAILURE() << "no cell '" << text << "'";
+    return static_cast<std::size_t>(at - row.begin());
+}
+
+// The row's cell in the column of that header name.
+const std::string& cell(const std::vector<Cells>& rows, std::size_t row, const std::string& column) {
+    return rows.at(row).at(index_of(rows.at(0), column));
+}
+
+double value(const std::vector<Cells>& rows, std::size_t row) { return std::stod(cell(rows, row, "value")); }
 
 // The parse fails on any text that is not well-formed JSON in UTF-8.
 nlohmann::json json(const std::string& text) { return nlohmann::json::parse(text); }
@@ -81,7 +133,18 @@
     EXPECT_EQ(csv[2].rfind("option,6\xff,", 0), 0u);
     EXPECT_NE(csv[2].find(std::string(",") + kGeneric + ",2"), std::string::npos);
     EXPECT_EQ(csv[4].rfind("\xde,", 0), 0u);
-    EXPECT_NE(csv[3].find(",0"), std::string::npos);
+    const auto cells = csv_rows(c.out);
+    ASSERT_EQ(cells.size(), 5u);
+    for (const Cells& row : cells) EXPECT_EQ(row.size(), cells[0].size());
+    // The status stands right after the message, in the same column of every row.
+    const std::size_t status = index_of(cells[2], kGeneric) + 1;
+    EXPECT_EQ(cells[1].at(status), "0");
+    EXPECT_EQ(cells[2].at(status), "2");
+    EXPECT_EQ(cells[3].at(status), "0");
+    EXPECT_EQ(cells[4].at(status), "64");
+    // The rows around the bad one are valued, each from its own spot.
+    EXPECT_NEAR(value(cells, 1), kCall, kShown);
+    EXPECT_GT(value(cells, 3), value(cells, 1));
     // A header cell: the usage error, no row run.
     const CliRun header = cli({"batch", "--format", "json"}, "command,sp\xf6t\noption,60\n");
     EXPECT_EQ(header.status, 64);
@@ -98,12 +161,15 @@
     const auto csv = lines(r.out);
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(csv[0].rfind("command,spot,value,", 0), 0u);
+    EXPECT_NEAR(value(csv_rows(r.out), 1), kCall, kShown);
     // Only at the very start: elsewhere the bytes are a cell's own.
-    EXPECT_EQ(cli({"batch"},
-                  "command\n\xEF\xBB\xBF"
-                  "option\n")
-                  .status,
-              1);
+    const CliRun later = cli({"batch"},
+                             "command\n\xEF\xBB\xBF"
+                             "option\n");
+    EXPECT_EQ(later.status, 1);
+    const auto kept = csv_rows(later.out);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(cell(kept, 1, "command"), std::string("\xEF\xBB\xBF") + "option");
 }
 
 TEST(Options, AnEmptyValueIsTheEmptyTextNeverTheNextWord) {
@@ -138,8 +204,19 @@
     }
     EXPECT_EQ(cli({"option", "--json=0"}).out.substr(0, call.size()), call);
     EXPECT_EQ(cli({"option", "--json=2"}).status, 64);
-    // The batch's rule, for comparison.
-    EXPECT_NE(cli({"batch"}, "command,put\noption,2\n").out.find("the column 'put' takes 1 or 0"), std::string::npos);
+    // The batch's rule, for comparison: the same texts as cells of a column.
+    const CliRun batch = cli({"batch"}, "command,put\noption,1\noption,0\noption,\noption,2\noption,yes\noption,true\n");
+    EXPECT_EQ(batch.status, 1);
+    const auto rows = csv_rows(batch.out);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_NEAR(value(rows, 1), kPut, kShown);
+    EXPECT_NEAR(value(rows, 2), kCall, kShown);
+    EXPECT_NEAR(value(rows, 3), kCall, kShown);  // the empty cell
+    for (std::size_t k = 4; k < rows.size(); ++k) {
+        EXPECT_TRUE(std::any_of(rows[k].begin(), rows[k].end(), [](const std::string& text) {
+            return text.find("the column 'put' takes 1 or 0") != std::string::npos;
+        })) << "row " << k;
+    }
     // After "--" every word is a value: "--x=" is an input, not an option.
     EXPECT_EQ(cli({"predict", "--net", TVX_CLI_DATA_DIR "/one_node.net", "--", "--x="}).status, 2);
 }
@@ -154,6 +231,28 @@
         EXPECT_EQ(r.out, "") << jobs;
     }
     EXPECT_EQ(cli({"batch", "--jobs", "3"}, "command\noption\n").status, 0);
+}
+
+TEST(Batch, TheRowsKeepTheInputsOrderWhateverTheJobs) {
+    const std::vector<std::string> spots = {"66", "58", "62", "60", "64"};
+    std::string input = "command,spot\n";
+    for (const auto& spot : spots) input += "option," + spot + "\n";
+    const CliRun one = cli({"batch", "--jobs", "1"}, input);
+    EXPECT_EQ(one.status, 0) << one.err;
+    const auto rows = csv_rows(one.out);
+    ASSERT_EQ(rows.size(), spots.size() + 1);
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        // The row's own value: the one it gives when run alone.
+        const auto alone = csv_rows(cli({"batch"}, "command,spot\noption," + spots[k] + "\n").out);
+        EXPECT_EQ(cell(rows, k + 1, "spot"), spots[k]);
+        EXPECT_EQ(cell(rows, k + 1, "value"), cell(alone, 1, "value")) << spots[k];
+    }
+    EXPECT_NEAR(value(rows, 4), kCall, kShown);
+    for (const char* jobs : {"3", "1024"}) {
+        const CliRun r = cli({"batch", "--jobs", jobs}, input);
+        EXPECT_EQ(r.status, 0) << jobs;
+        EXPECT_EQ(r.out, one.out) << jobs;
+    }
 }
 
 TEST(BatchOutput, AUsersFileOfAnyNameBesideTheTargetSurvives) {
@@ -165,6 +264,13 @@
     EXPECT_EQ(r.status, 1);  // the second row fails its check
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lines(dir.read("book.csv")).size(), 3u);
+    const auto book = csv_rows(dir.read("book.csv"));
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(cell(book, 1, "spot"), "60");
+    EXPECT_NEAR(value(book, 1), kCall, kShown);
+    EXPECT_EQ(cell(book, 2, "spot"), "0");
+    // The same bytes as on standard output when no file is named.
+    EXPECT_EQ(cli({"batch", "in.csv"}).out, dir.read("book.csv"));
     EXPECT_EQ(dir.read("book.csv.part"), "a download of the user's");
     auto names = dir.names();
     std::sort(names.begin(), names.end());
@@ -186,6 +292,12 @@
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_EQ(r.err, std::string("tarvenix-cli: batch: cannot write ") + target + "\n");
     }
+    // A batch that runs replaces the old results whole.
+    EXPECT_EQ(cli({"batch", "--output", "book.csv"}, "command,spot\noption,60\n").status, 0);
+    const auto book = csv_rows(dir.read("book.csv"));
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(cell(book, 1, "spot"), "60");
+    EXPECT_NEAR(value(book, 1), kCall, kShown);
     auto names = dir.names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"bad.csv", "book.csv", "folder"}));
